The chart report takes the statistics lock twice: once for the distance histogram and the hourly counts, and again for the polar diagram. Messages counted in between appear in the polar diagram but not in the distances or hours of the same reply, so its parts can disagree. Rework the chart and polar reports so that the statistics in one chart reply all come from a single moment. Reading the histogram should also stop allocating memory while the lock is held. Keys, values, their order and the polar report on its own must stay as they are.

putChart opens a block with a lock_guard on s.lock, copies the shown part of distanceHistogram together with messagesByHour and positionsByHour, and closes the block. It then builds the "distances" and "hours" nodes, and finally calls putPolar. putPolar takes the same mutex again to copy polarMessages and polarMaxDistance. One chart reply is therefore assembled from two separate reads of the statistics.

Between those two reads the lock is free, so the thread that counts messages can get in. Stats::ChunkHold keeps the lock for all messages of one received chunk, so what slips in may be a whole chunk and not only a single message. The time between the reads is also not negligible, because the histogram and hours trees are built in it, with a string for every key and every value.

Take a small example. Suppose bucket 30 of the histogram holds 4, polarMessages[5][2] holds 4, and one update raises both to 5 just after the first lock block closes. The present code sends "30": "4" under "distances" and "5": "5" under band 2 of "polar". The client gets a position in the polar diagram that the histogram of the same reply does not have. With a single read the reply shows either 4 in both places or 5 in both places, depending on which side of the update the read falls.

The reason for the second lock is the way the two reports are composed. putPolar both reads and writes, so the only way for putChart to reuse its writing part is to call it whole, and that includes its lock. The comment above the call says so: the call has to wait until the first block has closed, because taking a std::mutex twice on one thread would deadlock. Calling putPolar inside the block is therefore no way out.

A recursive mutex would make that nested call legal, but it belongs to the Stats class and would change the type for everyone who locks it. It would also keep the lock held while the trees are built, which goes against the rule stated for these reports: each one takes the lock of what it reads and builds the tree after releasing it. I want to keep that rule, since message counting waits for as long as a report holds the lock.

So I separate reading from writing. PolarSnapshot holds the two polar arrays, and ChartSnapshot holds the histogram buckets, the two hourly arrays and a PolarSnapshot of its own. Their constructors only copy from Stats. takeSnapshot takes the lock, constructs the requested snapshot and releases the lock on return. Because the polar part is a member of ChartSnapshot, it is copied under the same lock as everything else in the chart.

The writing half of putPolar becomes writePolar, which takes a finished PolarSnapshot and touches no lock. putPolar keeps its signature and becomes a takeSnapshot followed by writePolar, so anyone asking for the polar diagram alone gets the same node. putChart calls writePolar with chart.polar. The deadlock warning is no longer needed there, and the new comment explains instead why the chart does not go through putPolar.

The constructors do not lock, and that has to be clear to whoever adds another snapshot. I say it in the comment above PolarSnapshot. Locking inside the constructors would look safer, but then ChartSnapshot, which constructs a PolarSnapshot as a member, would have exactly the nested locking that std::mutex forbids. Leaving the lock to takeSnapshot lets snapshots contain each other.

The single hold now copies the polar arrays as well, so I want it to do nothing except copy. At present distances is a std::vector, and its assign allocates while the lock is held. A std::array of kChartedDistanceBuckets entries avoids that. It costs 4000 bytes on the stack, and the polar arrays add 1728 bytes for the 36 by 6 message counts and 144 bytes for the distances, which is harmless. The file then no longer uses std::vector itself, so the include for it goes.

A fixed array needs care when the histogram is shorter than 500 buckets. The array starts zero-filled and std::copy_n copies min(histogramSize, kChartedDistanceBuckets) entries. With a histogram of 120 the entries from 120 on stay 0, and the loop in putChart already skips zero buckets, so the reply has the same keys as today. With a histogram of 800 buckets 0 to 499 are copied and the rest is left out, also as today. A separate count of filled entries would carry no further information.

The existing requirement that distanceHistogram holds at least histogramSize entries still applies, because copy_n reads that many elements up to the limit. I carry the comment about it over to the place where the copy now happens. std::min was already used without a direct include of its header. Since std::copy_n joins it, I include <algorithm> explicitly and no longer depend on another header bringing it in.

The order of the reply does not move. "M" comes first, then "distances", "hours" with "msgs" and "positions", and then "polar" with "msgs" by band and "distance" by sector. The transposition stays as it is: band 2, sector 5 of the reply still comes from messages[5][2], and the farthest distances still go through floatText. The metric flag comes from the configuration, which is read-only once the command line has been parsed, so it needs no place in the snapshot.

Tests should first pin the output for a fixed state. With distanceHistogram starting {0, 3, 0, 7} and everything after it zero, "distances" must hold exactly "1": "3" and "3": "7". A histogram shorter than 500 and one longer than 500, with a non-zero value in bucket 499 and another in bucket 500, cover both sides of the limit. For the polar part, the "polar" node from putChart should equal the one from putPolar while nothing is being counted.

The consistency itself can be tested with a second thread that repeatedly takes the lock and raises one histogram bucket and one polar cell together, while the test calls putChart in a loop and compares the two values in each reply. The present code can fail such a test whenever the writer gets in between the two reads, though not on every run. With the single snapshot the two values have to be equal in every reply, whatever the timing, because both are copied during the same hold of the lock.

@@ -1,11 +1,11 @@
 // The receiver statistics reports: "df", "counters", "chart" and "polarDistances".
+#include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "core/Configuration.h"
 #include "core/CoverageEstimator.h"
@@ -29,6 +29,46 @@
     ptree& node = appendNode(parent, key);
     for (std::size_t i = 0; i < values.size(); ++i)
         appendLeaf(node, std::to_string(i), std::to_string(values[i]));
+}
+
+// The polar diagram as the statistics hold it. Like every snapshot here it is made through
+// takeSnapshot: the constructors only copy and leave the locking to it, so that one snapshot can
+// be part of another.
+struct PolarSnapshot {
+    explicit PolarSnapshot(const Stats& s)
+        : messages(s.polarMessages), maxDistance(s.polarMaxDistance) {}
+
+    // Indexed [sector][band], the reverse of the order the reply uses.
+    std::array<std::array<uint64_t, kPolarBands>, kPolarSectors> messages;
+    std::array<float, kPolarSectors> maxDistance;
+};
+
+// All that the chart shows of the statistics, the polar diagram included, so that the parts of
+// one reply agree with each other.
+struct ChartSnapshot {
+    explicit ChartSnapshot(const Stats& s)
+        : messagesByHour(s.messagesByHour), positionsByHour(s.positionsByHour), polar(s) {
+        // Copies at most 500 buckets: a histogram of 800 gives buckets 0 to 499, one of 120 gives
+        // all 120. distanceHistogram must hold at least histogramSize entries for the copy to stay
+        // in range.
+        const uint32_t shown = std::min(s.histogramSize, kChartedDistanceBuckets);
+        std::copy_n(s.distanceHistogram.begin(), shown, distances.begin());
+    }
+
+    // Of fixed size, so that nothing is allocated under the lock; buckets the histogram lacks
+    // stay 0.
+    std::array<uint64_t, kChartedDistanceBuckets> distances{};
+    std::array<uint64_t, 24> messagesByHour;
+    std::array<uint64_t, 24> positionsByHour;
+    PolarSnapshot polar;
+};
+
+// Copies one snapshot under a single hold of the statistics lock. The lock is free again on
+// return, so the reply is built without it.
+template <typename Snapshot>
+Snapshot takeSnapshot(const Stats& s) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    return Snapshot(s);
 }
 
 // Each aircraft lands in exactly one of the three counts, so their sum is the number of aircraft
@@ -61,6 +101,23 @@
     }
     return seen;
 }
+
+// Adds the "polar" node, which the chart and the polar report share. Takes no lock.
+void writePolar(ptree& stats, const PolarSnapshot& snapshot) {
+    ptree& polar = appendNode(stats, "polar");
+    // Stored by sector, sent by band.
+    ptree& msgs = appendNode(polar, "msgs");
+    // The reply's msgs.band.sector is messages[sector][band]: band 2, sector 5 comes from
+    // messages[5][2].
+    for (uint32_t band = 0; band < kPolarBands; ++band) {
+        ptree& sectors = appendNode(msgs, std::to_string(band));
+        for (uint32_t sector = 0; sector < kPolarSectors; ++sector)
+            appendLeaf(sectors, std::to_string(sector), std::to_string(snapshot.messages[sector][band]));
+    }
+    ptree& distance = appendNode(polar, "distance");
+    for (uint32_t sector = 0; sector < kPolarSectors; ++sector)
+        appendLeaf(distance, std::to_string(sector), floatText(snapshot.maxDistance[sector]));
+}
 }  // namespace
 
 namespace statsreport {
@@ -129,56 +186,26 @@
 
 void putChart(const StatsSources& sources, ptree& stats) {
     const Stats& s = *sources.stats;
-    std::vector<uint64_t> distances;
-    std::array<uint64_t, 24> messagesByHour;
-    std::array<uint64_t, 24> positionsByHour;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Copies at most 500 buckets: a histogram of 800 sends buckets 0 to 499, one of 120 sends
-        // all 120. distanceHistogram must hold at least histogramSize entries for the copy to stay
-        // in range.
-        const uint32_t shown = std::min(s.histogramSize, kChartedDistanceBuckets);
-        distances.assign(s.distanceHistogram.begin(), s.distanceHistogram.begin() + shown);
-        messagesByHour = s.messagesByHour;
-        positionsByHour = s.positionsByHour;
-    }
+    // The only read of the statistics for this reply.
+    const ChartSnapshot chart = takeSnapshot<ChartSnapshot>(s);
     appendLeaf(stats, "M", boolText(sources.configuration->metric));
     ptree& histogram = appendNode(stats, "distances");
     // Empty buckets are skipped but keys keep their index, so {0, 3, 0, 7} is sent as "1": "3",
     // "3": "7".
-    for (std::size_t i = 0; i < distances.size(); ++i)
-        if (distances[i] != 0) appendLeaf(histogram, std::to_string(i), std::to_string(distances[i]));
+    for (std::size_t i = 0; i < chart.distances.size(); ++i)
+        if (chart.distances[i] != 0)
+            appendLeaf(histogram, std::to_string(i), std::to_string(chart.distances[i]));
     ptree& hours = appendNode(stats, "hours");
-    putIndexed(hours, "msgs", messagesByHour);
-    putIndexed(hours, "positions", positionsByHour);
-    // Called only after the lock block above has closed: putPolar takes the same std::mutex
-    // itself, and taking it twice on one thread would deadlock.
-    putPolar(sources, stats);
+    putIndexed(hours, "msgs", chart.messagesByHour);
+    putIndexed(hours, "positions", chart.positionsByHour);
+    // Written from the snapshot above and not through putPolar, which would read the diagram
+    // anew, at a later moment than the distances and hours.
+    writePolar(stats, chart.polar);
 }
 
 void putPolar(const StatsSources& sources, ptree& stats) {
     const Stats& s = *sources.stats;
-    // Indexed [sector][band], the reverse of the order the reply uses.
-    std::array<std::array<uint64_t, kPolarBands>, kPolarSectors> messages;
-    std::array<float, kPolarSectors> maxDistance;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        messages = s.polarMessages;
-        maxDistance = s.polarMaxDistance;
-    }
-    ptree& polar = appendNode(stats, "polar");
-    // Stored by sector, sent by band.
-    ptree& msgs = appendNode(polar, "msgs");
-    // The reply's msgs.band.sector is messages[sector][band]: band 2, sector 5 comes from
-    // messages[5][2].
-    for (uint32_t band = 0; band < kPolarBands; ++band) {
-        ptree& sectors = appendNode(msgs, std::to_string(band));
-        for (uint32_t sector = 0; sector < kPolarSectors; ++sector)
-            appendLeaf(sectors, std::to_string(sector), std::to_string(messages[sector][band]));
-    }
-    ptree& distance = appendNode(polar, "distance");
-    for (uint32_t sector = 0; sector < kPolarSectors; ++sector)
-        appendLeaf(distance, std::to_string(sector), floatText(maxDistance[sector]));
+    writePolar(stats, takeSnapshot<PolarSnapshot>(s));
 }
 
 void putPolarDistances(const StatsSources& sources, ptree& stats) {
